In Qt's own file and folder choosers, a column the user has dragged to a new width in the detail view loses that width as soon as another folder is loaded, because Size, Type and Date Modified are fitted to their contents again. Someone who widens or narrows a column while browsing for a file has to repeat it in each folder.

A width the user drags should last for as long as that chooser is open. Columns the user has not dragged should still be fitted to each folder, and double-clicking a column's edge should return that column to automatic fitting.

FitColumnsToTheirContents connects QFileSystemModel::directoryLoaded to a loop that calls resizeColumnToContents for every column from 1 up to the header's count. The loop has no memory and treats each load alike, so it cannot tell a width that Qt set from a width that the user set. The fitting itself is needed, because Qt's initial widths cut the texts. What is missing is an exception for a column the user has taken charge of.

Suppose the fitted width of the Size column, column 1, is 90 pixels in the next folder, and the user has just dragged it to 160. With the present loop, the load calls resizeColumnToContents(1) and the column falls back to 90. With the exception in place, column 1 is in the set of dragged columns, so the loop passes over it and it stays at 160. Columns 2 and 3 are not in the set and are fitted as they are now.

The simplest alternative is to fit only on the first load and then disconnect. That would keep the user's width, but it would also bring back the cut texts whenever a later folder has longer sizes or type names than the first one. Another option is to stop all fitting after the first drag, which punishes the other columns for a change to one of them. Remembering the dragged columns one by one avoids both problems.

QHeaderView::sectionResized reports every width change, including those that the fitting makes, so it needs two conditions. The first is that the left mouse button is down, which is how a drag on a column edge differs from a resize made by code. The second is a flag that is set while the loop runs. The flag matters because a folder can finish loading while the user still holds the button, and without it the loop's own resizes would mark the other columns as dragged.

Once a column counts as dragged, the user needs a way back. A double click on a column's edge already makes a tree view fit that column, so it is the natural gesture for returning to automatic fitting. The view's resize happens while the button is down and therefore marks the column, and only afterwards must the mark be taken away. QTreeView makes its connection to sectionHandleDoubleClicked when it sets up its header, before mine exists, and direct connections run in the order in which they were made. So my handler runs last and the column ends up unmarked.

The state has to live as long as the view and be shared by three handlers. A small QObject with the view as its parent does this without extra bookkeeping, and using it as the context of the connections ends them when it is destroyed. It declares no signals or slots of its own, so it does not need Q_OBJECT. Because each chooser gets its own object, a dragged width lasts for that chooser only, and the next one starts with all the columns after the first fitted again. The early return for a missing model or view stays ahead of this, so a desktop's own chooser is still left alone.

The Name column is column 0, and the loop starts at 1, so it is not fitted today and will not be. Dragging it puts 0 in the set, which has no effect. Column numbers in both header signals and in resizeColumnToContents are logical indexes, so a user who reorders the columns does not confuse the set.

A test should build a chooser, drag the edge of column 1, load a second folder and expect the dragged width to remain while column 2 is fitted. It should then double-click the edge, load another folder and expect column 1 to be fitted again. The mouse events should go to the chooser's window rather than straight to the header widget, since QGuiApplication::mouseButtons probably does not follow events sent directly to a widget. A further case should call resizeSection from code with no button down and check that the next load still fits that column.

@@ -14,7 +14,9 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QObject>
 #include <QScreen>
+#include <QSet>
 #include <QTreeView>
 #include <QUrl>
 
@@ -28,18 +30,55 @@
 // Room left on the screen for the chooser's window frame.
 constexpr int kChooserFrameRoom = 40;
 
+// Fits the columns of a chooser's detail view to each folder it loads,
+// except those the user dragged to a width of their own. A double click on
+// a column's edge hands that column back to the fitting.
+class CColumnFit final : public QObject {
+public:
+    CColumnFit(const QFileSystemModel* model, QTreeView* view) : QObject(view), m_pView(view)
+    {
+        const QHeaderView* header = view->header();
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this] { FitColumns(); });
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) { NoteResize(column); });
+        // The view's own connection to this signal is older, so its resize
+        // has been noted by the time the column is forgotten here.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_setDragged.remove(column); });
+    }
+
+private:
+    void FitColumns()
+    {
+        m_bFitting = true;
+        for (int column = 1; column < m_pView->header()->count(); ++column) {
+            if (!m_setDragged.contains(column)) m_pView->resizeColumnToContents(column);
+        }
+        m_bFitting = false;
+    }
+
+    // Only a resize with the mouse button down is the user's; a folder may
+    // also finish loading during a drag, and its fitting is not.
+    void NoteResize(int column)
+    {
+        if (!m_bFitting && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) m_setDragged.insert(column);
+    }
+
+    QTreeView* m_pView;
+    QSet<int> m_setDragged;
+    bool m_bFitting = false;
+};
+
 // Qt's own chooser gives its Size, Type and Date Modified columns widths
 // measured before the wizard's look applies, so their texts lose their
 // middles ("174...KiB"). Each folder's entries, once read, size them to
-// what they show. A desktop's own chooser has no such view: nothing to do.
+// what they show, but for a column the user has dragged to another width.
+// A desktop's own chooser has no such view: nothing to do.
 void FitColumnsToTheirContents(QFileDialog& dialog)
 {
     auto* model = dialog.findChild<QFileSystemModel*>();
     auto* view = dialog.findChild<QTreeView*>();
     if (!model || !view) return;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
-        for (int column = 1; column < view->header()->count(); ++column) view->resizeColumnToContents(column);
-    });
+    new CColumnFit(model, view);  // owned by the view
 }
 }  // namespace
 
